The browser build's "rect" automation command reports an element only in drawable pixels, but a page test sends real pointer events in CSS pixels. On a high-density display the two differ, so the press lands in the wrong place. Let the command take an optional "units" member, "drawable" (the default) or "page" for CSS pixels measured from the canvas corner. Any other text there should get an error reply.

RectCommand looks up an element with ScreenRectOf and returns its corner and size exactly as the UI system holds them, which is in drawable pixels. Its comment says that the reply exists so that a page test can press the element with real pointer events. Those events carry CSS pixels, and the reply says nothing about the ratio between the two units. The numbers are therefore directly usable only when one drawable pixel equals one CSS pixel.

The session already owns the object that knows the ratio. SdlWindow::PixelScale gives drawable pixels per window unit, and since the page's style sizes the canvas, a window unit is probably one CSS pixel here. A test could divide by devicePixelRatio itself, but that assumes the drawable was sized with exactly that ratio, whereas the window reports the one in use. I prefer an optional member on "rect" to a second command, because the lookup and its error stay in one place and a new name cannot replace an existing handler in the driver's map. Switching the reply to CSS pixels outright would break tests that already convert, so "drawable" has to remain the default.

Take an element whose corner is at (200, 100) and whose size is 300 by 80, on a display with a scale of 2. Today the reply is x 200, y 100, w 300, h 80, and a "units" member is ignored. With "units" set to "page", the reply becomes x 100, y 50, w 150, h 40. Without the member the divisor is 1, so the first set of numbers comes back unchanged. With a scale of 1.5, an x of 100 becomes roughly 66.67; I leave such fractions alone, because pointer events accept them and rounding could move the edge of a small element.

A misspelt unit must not quietly fall back to drawable pixels, since that would bring back the misplaced press with no hint of the cause. I check the text before looking up the element, so "units" set to "css" gets an AutomationError reply whether or not the element is on screen. A caller that sends such a member today has it ignored, so this is a visible difference, but only for commands that carry it. The page values count from the canvas's top left corner, so a test still adds the canvas's own offset in the document, and the comment should say so. A canvas with no size on the page has no meaningful scale; what PixelScale returns then still has to be checked.

The handler needs the window as well as the host. Capturing a reference is safe, because the session holds the window and is never destroyed once the loop runs. A page test should pin down three things: the default reply equals the "drawable" reply, the "page" reply multiplied by the scale gives the drawable values within float tolerance, and an unknown unit yields an error. It should run at a device scale other than 1, because at 1 both units give the same numbers.

@@ -40,13 +40,24 @@
 
 BrowserSession* g_session = nullptr;
 
-// Where a UI element is on the page, in drawable pixels, so that a page test can press it with
-// real pointer events.
-Json RectCommand(GameHost& host, const Json& c) {
+// Where a UI element is on the canvas, so that a page test can press it with real pointer events.
+// "units" picks what the reply counts in: "drawable" (the default) for drawable pixels, or "page"
+// for CSS pixels, the unit of the browser's own pointer events. Both start at the canvas's top
+// left corner; a test adds the canvas's offset in the document itself.
+Json RectCommand(GameHost& host, const SdlWindow& window, const Json& c) {
+    const std::string units = c.value("units", std::string("drawable"));
+    if (units != "drawable" && units != "page") {
+        return AutomationError("unknown units " + units + "; use drawable or page");
+    }
     const std::string name = c.value("name", std::string());
     const std::optional<PixelRect> rect = host.Ui().ScreenRectOf(name);
     if (!rect) return AutomationError("no element " + name + " on screen");
-    return Json{{"ok", true}, {"x", rect->min.x}, {"y", rect->min.y}, {"w", rect->Size().x}, {"h", rect->Size().y}};
+    // Asked for on each call: the scale changes when the page is zoomed or moved to another display.
+    glm::vec2 scale{1.0f};
+    if (units == "page") scale = window.PixelScale();
+    const glm::vec2 corner = rect->min / scale;
+    const glm::vec2 size = rect->Size() / scale;
+    return Json{{"ok", true}, {"x", corner.x}, {"y", corner.y}, {"w", size.x}, {"h", size.y}};
 }
 
 }  // namespace
@@ -82,7 +93,10 @@
     session->loop = std::make_unique<FrameLoop>(*session->window, *session->client);
     session->automation = std::make_unique<AutomationDriver>(*session->host);
     GameHost& host = *session->host;
-    session->automation->AddCommand("rect", [&host](const Json& c) { return RectCommand(host, c); });
+    const SdlWindow& window = *session->window;
+    session->automation->AddCommand("rect", [&host, &window](const Json& c) {
+        return RectCommand(host, window, c);
+    });
     g_session = session;
     RunBrowserLoop(*session->loop);
     return 0;
